The planar RGB tests repeat the same building blocks. The 8 by 4 blank clip is spelled out in three places, the lookup of a script's resulting pixel type is written five times, and two tests declare the same pair of text and expected type. The property script is one long string in which a missing or misplaced property is hard to spot, and the digest table runs through a wrapper with a single caller. Please state each of these once, so that the tables stand out and rows are easy to add. Cases, evaluated scripts and expectations must stay the same.

The repetition here lies in how scripts are assembled and how results are read, and not in the expectations. PropertyLine, ResultTypes and RefusalsInAviSynthsWords each contain the literal for a BlankClip of width 8 and height 4. In the first the pixel type is a parameter, and in the other two it is RGBP8. If that picture ever needs another size, three escaped strings have to change together, and nothing in the code says that they belong together.

The second repetition is the chain from Eval through Info() to pixelType. PixelTypeNamesOldAndNew uses it four times and ResultTypes uses it once. In the ShowY check, the chain together with the escaped script makes the assertion spread over four lines, so the expected value c.type ends up on a line of its own. The assertion is simple, but its layout hides that.

The third is the row type. Both of those tests declare an anonymous struct with a const char* and a PixelType, and only the name of the first member differs: name in one and call in the other. An anonymous struct is reasonable for a table that is unlike any other. These two have the same shape and are consumed in the same way, so one named struct describes both.

PropertyLine has a different problem. It builds its Assert expression from string literals in which every flag and count is wrapped in string(c. ... ()), with the line breaks falling wherever the width runs out. The comment above gives the order of the twelve booleans and three counts, and checking the literal against that comment means picking the names out of the punctuation. The information is really two lists of names plus one fixed wrapping.

I therefore put three small pieces at the top of the anonymous namespace. SmallClip takes a type name and returns the BlankClip expression without an assignment or a newline. PixelTypeOf evaluates a script and returns the pixel type from its Info(). TypeCase holds a text and the PixelType expected of it. All three stay local to this test file, because the pixel type tables are its own concern and the shared test headers do not need them.

SmallClip leaves out the surrounding text on purpose. Two callers bind the clip to c, while the refusal test wants it on a bare line, so that it becomes the implicit last. Returning only the expression lets each caller add "c = " or the newline it needs, which is clearer than a flag or a second helper. The checks in the names test that use BlankClip with only a pixel_type keep doing so, since they never asked for the 8 by 4 size.

In PropertyLine I keep the flag names and the count names in two lists and append each one through a small lambda that produces " + string(c.NAME())". The Assert message starts with the PixelType() call and one space, then come the twelve flags, another space, the three counts and the closing parenthesis. The order in the lists is the order in the existing comment, so the comment stays true and can be compared with the code name by name.

The text must come out the same, so I trace RGBP8. Today the script begins with c = BlankClip(width=8, height=4, pixel_type="RGBP8"), then a newline, then Assert(false, c.PixelType() + " " + string(c.IsRGB()) and so on, ending in string(c.BitsPerComponent())). With the lists, the opening piece stops after the quoted space, and the first term supplies " + string(c.IsRGB())". The last term supplies " + string(c.BitsPerComponent())", and the final parenthesis closes Assert. The two scripts are equal character for character.

An alternative is to have the script return its properties one at a time and compare them separately. That would mean many evaluations per type and a different shape for the expected lines, which today are compact and readable as whole strings. The existing trick of failing an Assert and reading its message works well, so I only change how its argument is written.

For the names test, the argument list is identical in both checks, so I build it once per row. For YUV420P8 it is (pixel_type="YUV420P8"). Put after BlankClip, it gives BlankClip(pixel_type="YUV420P8"), and put after the YV24 source and .ShowY, it gives BlankClip(pixel_type="YV24").ShowY(pixel_type="YUV420P8"). Those are the same two scripts as today, both still expected to be PixelType::YV12. Both assertions now fit on one line and still stream the name.

I also lay that table out with one row per line. At present its twelve rows are packed three to a line and aligned under the opening brace, so a longer name or a changed declaration shifts every line. The result type table already has one row per line, and the same layout makes a new spelling a single added line. The rows keep their order and values.

ExpectPlanarDigests is the reverse case, an abstraction that does not pay for itself. It takes a pointer and a count, creates a TempFolder and forwards to ExpectDigests with 40, 24 and a newline, and FiltersGiveAviSynthsBytes is probably its only user, which the compiler confirms once the function is gone. Calling ExpectDigests directly puts the picture size next to the table that depends on it. The explanation of the 40 by 24 size moves along, and a short remark says what the newline does: ExpectDigests places that string between the picture and the call, so the call works on last.

There are few edge cases. PixelTypeOf holds the clip only for the duration of the expression and returns an enum by value, so nothing dangles. A script that fails to evaluate still throws out of the test, as the direct chain does now. The brace lists of string literals deduce to const char* elements, and they live as long as the loop over them. No new include is needed, because std::string and std::size are already used here.

No further test is called for, since the tests themselves are what changes and their expected values pin the outcome. The property lines would expose a dropped or swapped name wherever two neighbouring flags differ, and the counts at the end would expose a missing space or number. What I want to check when reading the result is that every row is still present, that the failure messages still identify the row by its text, and that the refusal script still ends its clip line with a newline before the call.

@@ -8,6 +8,20 @@
 
 namespace tandemix::test {
 namespace {
+
+// The 8 by 4 clip of `type` that the property, result type and refusal checks start from.
+std::string SmallClip(const std::string& type) {
+  return "BlankClip(width=8, height=4, pixel_type=\"" + type + "\")";
+}
+
+// The pixel type of the clip that a script gives.
+PixelType PixelTypeOf(const std::string& script) { return Eval(script)->Info().pixelType; }
+
+// One row of a pixel type table: a type name or a call, and the type expected of it.
+struct TypeCase {
+  const char* text;
+  PixelType type;
+};
 
 // The clip's properties as one line, as a script reads them.
 std::string PropertyLine(const std::string& type) {
@@ -17,14 +31,14 @@
   // IsYUV, IsInterleaved, HasAlpha, Is444, Is422, Is420, IsY), a space, then NumComponents,
   // ComponentSize and BitsPerComponent with no separator. For example, "318" reads as three
   // components of one byte and eight bits.
-  const std::string script =
-      "c = BlankClip(width=8, height=4, pixel_type=\"" + type +
-      "\")\n"
-      "Assert(false, c.PixelType() + \" \" + string(c.IsRGB()) + string(c.IsPlanarRGB()) + "
-      "string(c.IsPlanarRGBA()) + string(c.IsPackedRGB()) + string(c.IsPlanar()) + string(c.IsYUV()) + "
-      "string(c.IsInterleaved()) + string(c.HasAlpha()) + string(c.Is444()) + string(c.Is422()) + "
-      "string(c.Is420()) + string(c.IsY()) + \" \" + string(c.NumComponents()) + string(c.ComponentSize()) + "
-      "string(c.BitsPerComponent()))";
+  const auto term = [](const char* property) { return std::string(" + string(c.") + property + "())"; };
+  std::string script = "c = " + SmallClip(type) + "\nAssert(false, c.PixelType() + \" \"";
+  for (const char* flag : {"IsRGB", "IsPlanarRGB", "IsPlanarRGBA", "IsPackedRGB", "IsPlanar", "IsYUV", "IsInterleaved",
+                           "HasAlpha", "Is444", "Is422", "Is420", "IsY"})
+    script += term(flag);
+  script += " + \" \"";
+  for (const char* count : {"NumComponents", "ComponentSize", "BitsPerComponent"}) script += term(count);
+  script += ")";
   // Message reduces the caught error to its text, which is the exact form the case table below
   // compares against.
   return Message(EvalError(script));
@@ -56,28 +70,33 @@
 // Every spelling is accepted: the short names, the names with a bit depth, lower case, and the
 // YUV420/422/444 names, which resolve to the YV12, YV16 and YV24 types. Y8 is listed too.
 TEST(PlanarRgb, PixelTypeNamesOldAndNew) {
-  const struct {
-    const char* name;
-    PixelType type;
-  } cases[] = {{"RGBP", PixelType::RGBP8},    {"RGBP8", PixelType::RGBP8},   {"rgbp8", PixelType::RGBP8},
-               {"RGBAP", PixelType::RGBAP8},  {"RGBAP8", PixelType::RGBAP8}, {"YUV420P8", PixelType::YV12},
-               {"YUV420", PixelType::YV12},   {"YUV422P8", PixelType::YV16}, {"YUV422", PixelType::YV16},
-               {"YUV444P8", PixelType::YV24}, {"YUV444", PixelType::YV24},   {"Y8", PixelType::Y8}};
+  const TypeCase cases[] = {
+      {"RGBP", PixelType::RGBP8},
+      {"RGBP8", PixelType::RGBP8},
+      {"rgbp8", PixelType::RGBP8},
+      {"RGBAP", PixelType::RGBAP8},
+      {"RGBAP8", PixelType::RGBAP8},
+      {"YUV420P8", PixelType::YV12},
+      {"YUV420", PixelType::YV12},
+      {"YUV422P8", PixelType::YV16},
+      {"YUV422", PixelType::YV16},
+      {"YUV444P8", PixelType::YV24},
+      {"YUV444", PixelType::YV24},
+      {"Y8", PixelType::Y8},
+  };
   // Each name is checked in two places, as BlankClip's pixel_type and as the output type of ShowY,
   // so both parsers must accept the same spellings.
   for (const auto& c : cases) {
-    EXPECT_EQ(Eval(std::string("BlankClip(pixel_type=\"") + c.name + "\")")->Info().pixelType, c.type) << c.name;
+    const std::string arguments = std::string("(pixel_type=\"") + c.text + "\")";
+    EXPECT_EQ(PixelTypeOf("BlankClip" + arguments), c.type) << c.text;
     // ShowY reads from a YV24 source here because ShowY refuses planar RGB (see the refusals
     // below), while its output may still be any type in the table.
-    EXPECT_EQ(
-        Eval(std::string("BlankClip(pixel_type=\"YV24\").ShowY(pixel_type=\"") + c.name + "\")")->Info().pixelType,
-        c.type)
-        << c.name;
+    EXPECT_EQ(PixelTypeOf("BlankClip(pixel_type=\"YV24\").ShowY" + arguments), c.type) << c.text;
   }
   // ConvertToRGB chooses the packed type by alpha: alphaless RGBP8 becomes RGB24, and RGBAP8 (next
   // line) becomes RGB32.
-  EXPECT_EQ(Eval("ConvertToRGB(BlankClip(pixel_type=\"RGBP8\"))")->Info().pixelType, PixelType::RGB24);
-  EXPECT_EQ(Eval("ConvertToRGB(BlankClip(pixel_type=\"RGBAP8\"))")->Info().pixelType, PixelType::RGB32);
+  EXPECT_EQ(PixelTypeOf("ConvertToRGB(BlankClip(pixel_type=\"RGBP8\"))"), PixelType::RGB24);
+  EXPECT_EQ(PixelTypeOf("ConvertToRGB(BlankClip(pixel_type=\"RGBAP8\"))"), PixelType::RGB32);
 }
 
 // Colours and bars in planar RGB are the packed ones' bytes, each in its plane.
@@ -104,16 +123,6 @@
   for (int y : {0, 33, 47})
     for (int x : {0, 20, 63})
       for (int c = 0; c < 3; ++c) EXPECT_EQ(bars->Row(c, y)[x], packed->Row(y)[3 * x + c]) << x << "," << y;
-}
-
-// The noise picture of `type` as `last`, then the call, against the digests
-// of AviSynth's frames.
-void ExpectPlanarDigests(const DigestCase* cases, std::size_t count) {
-  // One temporary folder serves every case in the batch, and the noise picture is 40 by 24. That
-  // is why the unchanged cases expect 40 by 24 and Crop(5, 3, -7, -4) expects 28 by 17 (40-5-7 and
-  // 24-3-4).
-  TempFolder folder;
-  ExpectDigests(folder, 40, 24, cases, count, "\n");
 }
 
 // Each case gives the source type, the call applied to the noise picture as last, the frame number
@@ -201,23 +210,25 @@
       {"RGBAP8", "Invert(\"A\").ShowAlpha()", 0, 40, 24, 0xfe63a6c5u},                                       // RGBP
       {"RGBAP8", "Expr(\"x 255 swap -\", \"x 2 /\", \"x\", \"x 3 /\").ExtractA()", 0, 40, 24, 0xd4ea6205u},  // Y8
   };
+  // One temporary folder serves every case in the batch, and the noise picture is 40 by 24. That
+  // is why the unchanged cases expect 40 by 24 and Crop(5, 3, -7, -4) expects 28 by 17 (40-5-7 and
+  // 24-3-4).
+  TempFolder folder;
+  // The newline puts each call on a line after the picture, so that it works on `last`.
   // std::size passes the count of the array, so adding a row needs no other change.
-  ExpectPlanarDigests(cases, std::size(cases));
+  ExpectDigests(folder, 40, 24, cases, std::size(cases), "\n");
 }
 
 // The result's type: planar stays planar where AviSynth keeps it.
 TEST(PlanarRgb, ResultTypes) {
   // Every call runs against this one 8 by 4 RGBP8 clip bound as c, so only the call decides the
   // result type.
-  const std::string rgbp = "c = BlankClip(width=8, height=4, pixel_type=\"RGBP8\")\n";
+  const std::string rgbp = "c = " + SmallClip("RGBP8") + "\n";
   // The cases show where the type follows the input and where it is chosen. MergeRGB of RGBP8
   // clips stays RGBP8, but MergeRGB of Y8 extracts gives RGB32. Overlay follows the base clip,
   // whether planar or RGB24, unless output names a type. Greyscale keeps the alpha plane of
   // RGBAP8.
-  const struct {
-    const char* call;
-    PixelType type;
-  } cases[] = {
+  const TypeCase cases[] = {
       {"c.ShowRed()", PixelType::RGBP8},
       {"c.ConvertToPlanarRGBA().ShowAlpha()", PixelType::RGBP8},
       {"c.AddAlphaPlane()", PixelType::RGBAP8},
@@ -233,7 +244,7 @@
       {"c.ConvertToPlanarRGBA().Greyscale()", PixelType::RGBAP8},
   };
   // The call is streamed into the failure message to identify the failing row.
-  for (const auto& c : cases) EXPECT_EQ(Eval(rgbp + c.call)->Info().pixelType, c.type) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(PixelTypeOf(rgbp + c.text), c.type) << c.text;
 }
 
 // Each call is appended after an RGBP8 BlankClip line, so its implicit clip, or last, is that
@@ -286,7 +297,7 @@
   };
   // The clip is 8 by 4, which is mod 2 in both directions, so only the Crop row breaks the YV12
   // size rule.
-  const std::string rgbp = "BlankClip(width=8, height=4, pixel_type=\"RGBP8\")\n";
+  const std::string rgbp = SmallClip("RGBP8") + "\n";
   // Message strips the error to its text before the exact comparison.
   for (const auto& c : cases) EXPECT_EQ(Message(EvalError(rgbp + c.call)), c.message) << c.call;
   // Between RGB types the matrix is not read, as in AviSynth.
